When one of the ripple tests that compare a drawn picture with the test pattern fails, the message hardly helps. The neutral-settings and inert-ripple tests give just a count of wrong pixels, and the waving-margins test compares two whole vectors of colour words, printed as plain numbers. None of them says where the first wrong pixel is or which colour it has. A failure there should name the position and the two colours in hex, along with how many pixels are wrong. What passes and what fails should stay as strict as it is today.

Three tests check the drawn picture against `pattern`, and each reports a mismatch poorly. The neutral-settings test adds up `off` and ends in `EXPECT_EQ(off, 0)`. The inert-ripple test does the same with a search among neighbouring pixels. The waving-margins test hands both vectors to `EXPECT_EQ(screenPixels(picture), pattern)`. The checks themselves are sound, but a failure leaves the reader to rerun the test with extra printing before any diagnosis can start.

The position matters here because different faults leave different traces. A wrong first or last column suggests the fitting or the margins, a shift over the whole picture suggests sampling, and a few scattered pixels suggest rounding. A bare count cannot tell these apart. The vector comparison is not much better: GoogleTest prints the elements in decimal and, as far as I know, cuts a long container off after its first few dozen elements. That is less than one row of a picture 64 pixels wide, so a fault further down would probably not appear in the output.

Take a picture whose only wrong pixel is at index 1290, where the pattern holds 0xFF286440 and the screen holds 0xFF286443. The lowest channel differs by 3, which is beyond the default tolerance of 2 in `nearColour`. Today the neutral-settings test reports that `off` is 1 where 0 is expected, and nothing more. With the new comparison it reports "1 of 3072 pixels differ; first (10, 20) is 0xFF286443, expected 0xFF286440". Index 1290 is 20 rows of 64 plus 10, so the coordinates are relative to the picture's top left corner.

I put the comparison into a static fixture helper, `samePicture`, that returns a `testing::AssertionResult`. The tests already use `colourNear` from the engine image fixture in this way, so `EXPECT_TRUE` prints the text without any macro of my own. An `ADD_FAILURE` for each bad pixel would be simpler, but a picture that is wrong throughout would then produce 3072 failures. The total and the first position are enough to start from.

The tolerance has to be an explicit argument, because the tests do not agree on it. The neutral-settings test calls `nearColour` with its default, so I pass 2. The waving-margins test compares for equality, so I pass 0, and `nearColour` with 0 accepts a pixel only when all four channels are identical. A screen word of 0xFF286442 against 0xFF286440 therefore still passes the first test and still fails the second. Letting the second one take the default would quietly loosen it.

The inert-ripple test cannot use `samePicture`, because it accepts the colour of any pixel up to one step away. Its search stays as it is, and I only remember the first pixel for which nothing was found. Both reports share a small formatter, `pixelText`, so they read alike. The message in this test adds "or a neighbour's colour", since the pattern's own pixel is not the only value it would accept. `off` still grows once per pixel that was not found, so the final check on 0 means the same as before.

An unreadable screen is the other case to handle, since `readArea` then returns an empty vector. `samePicture` compares the sizes before it indexes anything and answers "0 pixels read, 3072 expected". This takes over the separate size assertion in the neutral-settings test. That assertion stopped the test, whereas `EXPECT_TRUE` lets the remaining checks of the case run, which is harmless because they do not index `drawn`. The inert-ripple test indexes `meshed` itself, so its `ASSERT_EQ` on the size stays.

No new case is needed, as the drawing under test is unchanged and the same pictures are accepted and refused. The existing tests should keep passing, but what they do not pin down is that the two tolerances remain 2 and 0. The text itself can be checked by changing one pattern word by hand for a moment and reading the failure. The longest text `pixelText` can produce is well under its 80-byte buffer, even with the widest `int` coordinates.

@@ -54,6 +54,35 @@
     }
 
     void clearScreen() { engine.renderClear(0, 0, 0, 0); }
+
+    // A wrong pixel for a failure message; x and y count from the picture's corner.
+    static std::string pixelText(int x, int y, std::uint32_t drawn, std::uint32_t expected)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X, expected 0x%08X", x, y, unsigned(drawn),
+                      unsigned(expected));
+        return text;
+    }
+
+    // True when every channel of every pixel is within `tolerance`; a failure
+    // counts the wrong pixels and names the first. `width` is the row length.
+    static testing::AssertionResult samePicture(const std::vector<std::uint32_t>& drawn,
+                                                const std::vector<std::uint32_t>& expected, int width, int tolerance)
+    {
+        if (drawn.size() != expected.size())
+            return testing::AssertionFailure() << drawn.size() << " pixels read, " << expected.size() << " expected";
+        int off = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (!EngineTest::nearColour(drawn[i], expected[i], tolerance) && off++ == 0)
+                first = i;
+        }
+        if (off == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << off << " of " << drawn.size() << " pixels differ; first "
+               << pixelText(int(first) % width, int(first) / width, drawn[first], expected[first]);
+    }
 
     static void expectLeftAtBlendAndFullAlpha(const Image& image)
     {
@@ -88,11 +117,7 @@
         clearScreen();
         engine.renderRippleDistortion(image, source, area, c.margins, 255, c.time, c.ripples);
         const std::vector<std::uint32_t> drawn = screenPixels(area);
-        ASSERT_EQ(drawn.size(), pattern.size());
-        int off = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            off += EngineTest::nearColour(drawn[i], pattern[i]) ? 0 : 1;
-        EXPECT_EQ(off, 0);
+        EXPECT_TRUE(samePicture(drawn, pattern, 64, 2));
         EXPECT_EQ(pixelAt(99, 60), kClear);  // nothing around the picture
         EXPECT_EQ(pixelAt(164, 60), kClear);
         expectLeftAtBlendAndFullAlpha(image);
@@ -110,6 +135,7 @@
     engine.renderRippleDistortion(image, {0, 0, 64, 48}, area, false, 255, 4000, &inert);
     const std::vector<std::uint32_t> meshed = screenPixels(area);
     ASSERT_EQ(meshed.size(), pattern.size());
+    std::string firstOff;
     int off = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -119,10 +145,11 @@
                     found = x + dx >= 0 && x + dx < 64 && y + dy >= 0 && y + dy < 48 &&
                             EngineTest::nearColour(meshed[std::size_t(y * 64 + x)],
                                                    pattern[std::size_t((y + dy) * 64 + x + dx)]);
-            off += found ? 0 : 1;
+            if (!found && off++ == 0)
+                firstOff = pixelText(x, y, meshed[std::size_t(y * 64 + x)], pattern[std::size_t(y * 64 + x)]);
         }
     }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(off, 0) << "first " << firstOff << " or a neighbour's colour";
     EXPECT_EQ(pixelAt(99, 60), kClear);
     EXPECT_EQ(pixelAt(164, 60), kClear);
     expectLeftAtBlendAndFullAlpha(image);
@@ -168,12 +195,12 @@
     const Rect picture{248, 100, 64, 48};
     engine.renderRippleDistortion(image, {0, 0, 64, 48}, area, true, 255, 2500, nullptr);
     const std::vector<std::uint32_t> first = screenPixels(area);
-    EXPECT_EQ(screenPixels(picture), pattern);
+    EXPECT_TRUE(samePicture(screenPixels(picture), pattern, picture.w, 0));
 
     clearScreen();
     engine.renderRippleDistortion(image, {0, 0, 64, 48}, area, true, 255, 3300, nullptr);
     const std::vector<std::uint32_t> later = screenPixels(area);
-    EXPECT_EQ(screenPixels(picture), pattern);
+    EXPECT_TRUE(samePicture(screenPixels(picture), pattern, picture.w, 0));
     EXPECT_NE(first, later);  // the margins moved
     // Close to the picture the margin shows its mirrored edge.
     EXPECT_GT(pixelAt(246, 124) >> 24, 150u);
